The road test for the Current Flock tab checks which grids stand beside the diets when a location is opened and when the temperature box is ticked or unticked. It never opens another tab and comes back, though users do that constantly. A fault that brought back the wrong grid or another width on return would pass unseen.

Please cover this on the first start, for each of the other three tabs. With the box unticked, it should stay unticked and the formulas should stay on show. With it ticked, the same grids should return with the diet grid at its first width.

The present road covers how a location comes to be shown. On a later start, `CheckTemp` is unticked and `Gridformula` is on show. After `DemoFarm` is chosen, the unticked box gives the formulas their place and the ticked box must give back exactly what `opened` recorded. All of this is checked with the Current Flock tab in front. In these lines the tab changes only in order to open it, so coming back from another tab is never tested.

That matters because a tab change is a natural moment for a window to lay its contents out again. Two things have to survive it: the choice between `GridCurrTemp` and `Gridformula`, and the width of `GridCurrFeed`. `MainWindow` documents `showtemp()` as showing one grid or the other beside the current diets, as `CheckTemp` says. Returning to the tab should therefore not alter the choice while the box stays as it is.

I put this in a case of its own rather than lengthening the existing road. That road compares a first start with a later start, and extra tab changes in the middle would alter the sequence it is there to protect. A separate case keeps the sequence intact, and a failure names the behaviour that broke. It uses its own folder name, `current_grids_tabs`, and its own first start, so it needs nothing left behind by the other road.

The first start suits this case because it opens the demo location by itself. No choice from the list is needed, and the starting state is the one the existing road already treats as the reference. I assert that the box is ticked and that the temperatures are on show before going further. If either fails, the later comparisons mean little, so stopping there is better than producing a string of secondary failures.

The case visits `kCalibrationTab`, `kOptimisationTab` and `kTestTab`, which are tabs 0, 2 and 3; the Current Flock tab itself is 1. Each may have its own work to do when it comes to the front, so one of them cannot stand in for the others. `leaveAndReturn` processes events after both changes, so the other tab is really laid out before the user leaves it. `SCOPED_TRACE` puts the tab's number into any failure, which a loop would otherwise hide.

Each pass starts by unticking the box, then leaves and returns. The box must still be unticked, `Gridformula` must be on show and `GridCurrTemp` must be hidden. The box is then ticked and the trip made again, after which `currentGrids(w)` must equal `opened`. Ending each pass with the box ticked means the next tab starts from the same state, and it also exercises ticking and unticking on the first start.

Suppose returning from tab 2 showed the formulas although the box was ticked. If the first start recorded temperatures true, formulas false and a diet grid of width N, the state after the return would be temperatures false, formulas true and some width. The present lines never make that trip, so they pass. The new comparison fails under the trace "after tab 2". If the right grids came back but the diet grid had another width, the same comparison would fail, because `CurrentGrids` carries that width as well.

With the box unticked I check only which grids are shown, not the width. The existing road does the same: `opened` describes the temperatures beside the diets, and nothing here fixes a reference width for the formulas. Taking `opened.diets` as that reference would be a guess, since the two neighbours may well need different room. With the box ticked there is a recorded width, so there I compare everything.

The pair of checks for "formulas shown, temperatures hidden" already appears twice, and the new case would make it three. I give it a name, `expectFormulasShown`, and use it in all three places. It reads `isHidden()` directly and does not process events first, so the two existing checks stay as immediate as they are now and nothing is loosened. The opening comment also has to say that the file now covers leaving the tab. The remaining risk is that opening one of the other tabs does more than I assume. The new case touches only the box and the tabs, so I expect it to hold, but it still has to be run.

@@ -1,6 +1,7 @@
 // The grids of the Current Flock tab for a location: the first start, which opens the demo location
 // itself, and a later start on the same folder, where the user opens the tab and then chooses the
-// location, show the same grids at the same widths.
+// location, show the same grids at the same widths. On the first start the grids beside the diets
+// also stay as the box says when the user opens another tab and comes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,20 @@
     return {!w.GridCurrTemp->isHidden(), !w.Gridformula->isHidden(), w.GridCurrFeed->width()};
 }
 
+// The formulas, not the temperatures, stand beside the diets.
+void expectFormulasShown(const MainWindow& w) {
+    EXPECT_FALSE(w.Gridformula->isHidden());
+    EXPECT_TRUE(w.GridCurrTemp->isHidden());
+}
+
+// The user opens another tab, sees it on screen and comes back to the Current Flock tab.
+void leaveAndReturn(MainWindow& w, int other) {
+    w.SSTab1->setCurrentIndex(other);
+    QApplication::processEvents();
+    w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
+    QApplication::processEvents();
+}
+
 TEST(CurrentGridsRoad, ALocationShowsTheSameGridsHoweverItWasOpened) {
     FreshInstall first("current_grids", true);
     showOnScreen(*first.window);
@@ -66,20 +81,43 @@
     showOnScreen(w);
     w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
     ASSERT_FALSE(w.CheckTemp->isChecked());
-    EXPECT_FALSE(w.Gridformula->isHidden());
-    EXPECT_TRUE(w.GridCurrTemp->isHidden());
+    expectFormulasShown(w);
     again.choose("DemoFarm");
     EXPECT_TRUE(again.prompter.done()) << ::testing::PrintToString(again.prompter.problems());
     EXPECT_EQ(currentGrids(w), opened);
 
     // Unticking the box gives the formulas their place again, and ticking it the temperatures.
     w.CheckTemp->setChecked(false);
-    EXPECT_FALSE(w.Gridformula->isHidden());
-    EXPECT_TRUE(w.GridCurrTemp->isHidden());
+    expectFormulasShown(w);
     w.CheckTemp->setChecked(true);
     EXPECT_EQ(currentGrids(w), opened);
     w.close();
 }
 
+TEST(CurrentGridsRoad, TheGridsStayAsTheBoxSaysWhenAnotherTabIsOpenedAndLeft) {
+    FreshInstall first("current_grids_tabs", true);
+    MainWindow& w = *first.window;
+    showOnScreen(w);
+    w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
+    const CurrentGrids opened = currentGrids(w);
+    ASSERT_TRUE(w.CheckTemp->isChecked());
+    ASSERT_TRUE(opened.temperatures);
+
+    for (const int other : {core::kCalibrationTab, core::kOptimisationTab, core::kTestTab}) {
+        SCOPED_TRACE("after tab " + std::to_string(other));
+        // Unticked, the box stays so and the formulas keep their place.
+        w.CheckTemp->setChecked(false);
+        leaveAndReturn(w, other);
+        EXPECT_FALSE(w.CheckTemp->isChecked());
+        expectFormulasShown(w);
+        // Ticked, the temperatures come back beside diets as wide as they were at first.
+        w.CheckTemp->setChecked(true);
+        leaveAndReturn(w, other);
+        EXPECT_TRUE(w.CheckTemp->isChecked());
+        EXPECT_EQ(currentGrids(w), opened);
+    }
+    w.close();
+}
+
 }  // namespace
 }  // namespace avistrel::ui
